In the physics settings, a layer that should collide with everything has to list each layer by name, and the list must be extended by hand whenever a layer is introduced. A forgotten entry silently means no collision. Let "*" stand for all the layers the document names, on either side of a pair, in both `collisions` and `touchOnly`. A layer actually called "*" keeps its meaning.

Today `readPairs` resolves both sides of a pair through `layerOf`, which gives one index or -1. A table key or list entry can therefore stand for a single layer, and any other name ends in an "unknown layer" message. A layer that touches everything needs a list as long as the layer list. Nothing complains when a newly named layer is missing from that list, because an absent pair is a legitimate setting.

I want a name to resolve to a set of layers, and the masks already represent such sets. A small `maskOf` lambda beside `layerOf` returns one bit for an ordinary name, the bits of all named layers for "*", and 0 for an unknown name. The pair code then works on two masks instead of two indices. The alternative is to special-case "*" inside the list loop, but that would serve list entries and leave table keys out, or need a second branch for them. With masks, both sides follow the same rule and the symmetric update is written once.

Take layers Default, Ball and Wall, with `"Ball": ["*"]` under `collisions`. The present lines stop with `collisions.Ball[0]: unknown layer "*"`. With the new lines, `a` is 2 and `b` is 7, so Ball's mask gains 7 while the masks of Default and Wall each gain 2. Default and Wall do not start colliding with each other. An ordinary pair behaves as before: layers 1 and 3 give `a` = 2 and `b` = 8, which sets bit 3 of mask 1 and bit 1 of mask 3.

Some edge cases need a decision. "*" includes the layer on the other side, so Ball also collides with Ball in that example; "all layers" should mean exactly that. The set covers the layers listed in the document and not all 32 possible slots, so unnamed layers gain no bits. `layerOf` is asked first, so a document with a layer really named "*" reads as it does now. An empty name still resolves to nothing and is refused with the same message. The shift in `maskOf` relies on the layer count staying within the mask width, which is probably checked before this point, since the masks are sized by `LayerMask::kMaxLayers`. When `also` is given, it receives the same bits as `masks`, so a wildcard in `touchOnly` should make those pairs collide as well.

A test should parse the Ball document and compare the three masks exactly, including the absence of a Default–Wall pair and of bits above the named layers. It should also check that "*" as a table key with `["Ball"]` gives the same masks, that a layer named "*" is matched alone, and that a misspelt name still yields its present error text. If the settings format is described elsewhere, that description probably deserves a mention of "*" too.

@@ -86,6 +86,17 @@
       if (!name.empty() && s.layerNames[static_cast<std::size_t>(i)] == name) return i;
     return -1;
   };
+  // The layers a table entry stands for, as a mask; 0 when the name is unknown. "*" stands for
+  // every layer the document names, unless one of them is itself called "*".
+  auto maskOf = [&](const std::string& name) -> std::uint32_t {
+    if (const int layer = layerOf(name); layer >= 0) return 1u << layer;
+    std::uint32_t all = 0;
+    if (name == "*") {
+      // Stops at the listed layers, so the unnamed slots after them gain no bits.
+      for (std::size_t i = 0; i < layers->size(); ++i) all |= 1u << i;
+    }
+    return all;
+  };
   // Reads a table of layer pairs into `masks` (and into `also`, when given), both ways round.
   using Masks = std::array<std::uint32_t, LayerMask::kMaxLayers>;
   auto readPairs = [&](const char* table, Masks& masks, Masks* also) -> std::string {
@@ -95,22 +106,25 @@
     if (!found->is_object()) return std::string(table) + ": must map layer names to lists of layer names";
     for (const auto& [name, list] : found->items()) {
       const std::string key = std::string(table) + "." + name;
-      const int a = layerOf(name);
-      if (a < 0) return key + ": unknown layer " + Quote(name);
+      const std::uint32_t a = maskOf(name);
+      if (a == 0) return key + ": unknown layer " + Quote(name);
       if (!list.is_array()) return key + ": must be a list of layer names";
       for (std::size_t i = 0; i < list.size(); ++i) {
         // Errors point at the exact entry, such as collisions.Default[0].
         const std::string item = key + "[" + std::to_string(i) + "]";
         const auto other = Json::Get<std::string>(list[i]);
         if (!other) return item + ": must be a layer name";
-        const int b = layerOf(*other);
-        if (b < 0) return item + ": unknown layer " + Quote(*other);
-        // Sets the pair both ways: a = 1 and b = 3 set bit 3 of mask 1 and bit 1 of mask 3. Since
-        // bits are only added, listing a pair twice or from both sides is harmless.
+        const std::uint32_t b = maskOf(*other);
+        if (b == 0) return item + ": unknown layer " + Quote(*other);
+        // Pairs every layer in a with every layer in b, both ways: layers 1 and 3 set bit 3 of
+        // mask 1 and bit 1 of mask 3. Since bits are only added, listing a pair twice or from both
+        // sides is harmless.
         for (Masks* m : {&masks, also}) {
           if (!m) continue;
-          (*m)[static_cast<std::size_t>(a)] |= 1u << b;
-          (*m)[static_cast<std::size_t>(b)] |= 1u << a;
+          for (std::size_t n = 0; n < m->size(); ++n) {
+            if ((a >> n) & 1u) (*m)[n] |= b;
+            if ((b >> n) & 1u) (*m)[n] |= a;
+          }
         }
       }
     }
